When handle_sc_allocate records a service as a reader's owner but cannot connect to it, the service stays the owner with no connection. If it then asks for the reader again, it is refused because the reader already has an owner, even though that owner is itself.

A repeated request from the same address, port and uid should be accepted. The reader should be bound to the service's connection, opened if there is none and rddver is 2, and announced again. The running bus worker and the recorded ownership, lease included, should stay as first granted. Other requesters are still refused.

handle_sc_allocate reads the state of the slot once under the table lock and then decides. The value that matters here is owned, which is true as soon as rdd_owner_empty says the entry's owner is not empty. When owned is true, the function logs that the reader already has an owner and returns. It never looks at who that owner is, so the service that holds the reader is treated like a stranger.

That would be harmless if ownership always came with a working connection, but it does not. A fresh allocation calls allocate_device first and then binds whatever kivRDDGetService finds, which can be null. For rddver 2 the function then opens a connection with rdd_tcp_connect and a limit of 3000 ms. If that fails, it logs the errno and returns with the owner still recorded. The reader is then held by a service that has no connection, and the natural remedy, asking again, runs into the refusal.

The code further down already has most of what is needed. It computes ours by comparing family, address bytes, port and uid with the request, and it connects when ours is true and no service connection exists. At present only a request that found the reader without an owner can get that far. The missing piece is to make the same comparison before the refusal, so that a repeated request from the owner reaches the connecting code.

I move that comparison into a helper, same_owner, and use it in both places. Two separate copies could drift apart, and then a request might pass the first check and fail the second, which would skip the connection without any message. The helper keeps the present rules: an empty owner never matches, the families must be equal, 16 address bytes count for AF_INET6 and 4 otherwise, and port and uid must both match. The new flag, again, is read in the same hold of the table lock as owned, so the two describe the same moment.

An alternative is to take the reader back when the connection fails, as the branch for a null commstr does. That would also free the reader, but it changes what a failed first attempt leaves behind, and the service would have to win the reader anew against other requesters. It would also do nothing for an owner that repeats its request for another reason, for instance because it has since connected to the client by itself. Accepting the owner's repeated request covers both situations and leaves the failure path's result as it is.

A repeated request must not go through the allocation branch. sc_allocate probably starts the bus worker, and a second call could leave two workers on one mailbox. allocate_device is meant for giving a reader to a new owner, and I would have to check what it does to an owner that is already recorded. So the repeated request gets its own branch ahead of that one. It calls neither function, and the worker, the lease and the expiry state stay as they were. It also ignores available, because that only decides whether a free reader can be given out.

In that branch I bind the connection only if kivRDDGetService returns one. If it returns null, the entry's stream is left alone and the later code connects when rddver is 2. Binding under the reader lock would now be written out three times in this function, so I put it into bind_stream, which takes e->lock and sets the stream. The table lock has been released at each of those calls, which respects the rule that the reader lock is never held together with the table lock.

Take slot 3, held by an IPv4 service with port 5000 and uid 100, whose first connection failed. The same service sends the request again with rddver 2. Under the present lines owned is true and the function returns. Under the new lines again is true, no connection is found, ours is true, and the function tries to connect. On success it binds the stream and announces slot 3. If the same address and port ask with uid 101, again is false and the refusal is the same as today.

Some outcomes of a repeated request follow from the shared code. If the connection fails once more, the owner stays recorded and can try later. If connect_service gives no commstr, the reader is taken back, just as on a first request. If the connection already exists, the same stream is bound again and the reader is announced, so a repeated request is harmless. The check for a disabled reader probably still comes before all this, so an owner gains no way around it.

A test should allocate a reader for a port where nothing listens, then start a listener there and repeat the request. It should find the stream bound, the owner's fields unchanged and the worker pointer the same as before. A second case should vary the port and the uid one at a time and expect the owner and stream to stay untouched. A third should repeat the request while the connection is alive and check that no second connection is opened.

@@ -17,6 +17,21 @@
 namespace {
 
 using zel::KivLock;
+
+// Whether the recorded owner is the very service that asks: the same address,
+// port and uid. An empty owner is nobody.
+bool same_owner(const rdd_owner* have, const rdd_addr* asking, int port, int uid) {
+  if (rdd_owner_empty(have) || have->family != asking->family) return false;
+  const size_t len = asking->family == AF_INET6 ? 16 : 4;
+  return std::memcmp(have->addr, asking->addr, len) == 0 && have->port == port && have->uid == uid;
+}
+
+// Binds the reader to a service connection (null: none). The caller does not
+// hold the table lock.
+void bind_stream(KivSmartCardReader* e, commstr* s) {
+  KivLock lock(e->lock);
+  e->stream = s;
+}
 
 void append_prop(KivString* s, const char* name, const char* value) {
   kivStringAppend(s, "_");
@@ -154,6 +169,9 @@
   return 0;
 }
 
+// Gives a free reader to the owner that asks. An owner that asks again for the
+// reader it holds keeps it as first granted (worker, lease); the reader is
+// bound to its connection, which is opened when there is none (rddver 2).
 void handle_sc_allocate(KivRDD* rdd, const char* addr, const rdd_addr* owner, int port, int rddver, int uid,
                         int lease) {
   KivSmartCardReaders* t = kivSmartCardGetReaders(rdd ? rdd->sc : nullptr);
@@ -174,6 +192,7 @@
   kivSmartCardReadersLock(t);
   KivSmartCardReader* e = kivSmartCardReadersGetReaderByIndex(t, slot);
   const bool owned = e && !rdd_owner_empty(&e->owner);
+  const bool again = e && same_owner(&e->owner, owner, port, uid);
   const bool available = e && e->available;
   const bool enabled = e && e->enabled;
   if (e) SLOG("handle_sc_allocate: Got reader \"%s\"", e->name);
@@ -187,34 +206,34 @@
     SLOG("handle_sc_allocate: Failed to allocate, reader %d is disabled", slot);
     return;
   }
-  if (owned) {
+  if (owned && !again) {
     SLOG("handle_sc_allocate: Failed to allocate, reader already has an owner");
     return;
   }
-  if (available && sc_allocate(rdd, slot)) {
+  if (again) {
+    // Its bus worker runs already: only the connection may be missing. One
+    // that the service opened meanwhile is taken; else it is opened below.
+    SLOG("handle_sc_allocate: reader %d is already held by this owner", slot);
+    commstr* s = kivRDDGetService(rdd, owner, port);
+    if (s) bind_stream(e, s);
+  } else if (available && sc_allocate(rdd, slot)) {
     allocate_device(rdd, kivSmartCardReadersGetMutex(t), &e->owner, owner, port, uid, lease, rddver, 0);
     kivSmartCardReadersLock(t);
     const bool taken = !rdd_owner_empty(&e->owner);
     kivSmartCardReadersUnlock(t);
     // A worker without an owner would never be told to end.
     if (!taken) sc_exchange_exit(e);
-    commstr* s = kivRDDGetService(rdd, owner, port);
-    {
-      KivLock lock(e->lock);
-      e->stream = s;
-    }
+    bind_stream(e, kivRDDGetService(rdd, owner, port));
     SLOG("handle_sc_allocate: allocated device");
   }
-  const int oport = port;
   kivSmartCardReadersLock(t);
-  const int ofam = owner->family == AF_INET6 ? 16 : 4;
-  const bool ours = e->owner.family == owner->family && std::memcmp(e->owner.addr, owner->addr, size_t(ofam)) == 0 &&
-                    e->owner.port == oport && e->owner.uid == uid && !rdd_owner_empty(&e->owner);
+  const bool ours = same_owner(&e->owner, owner, port, uid);
   kivSmartCardReadersUnlock(t);
   if (rddver == 2 && ours && !kivRDDGetService(rdd, owner, port)) {
     sockaddr_storage sa = zel::rdd_sockaddr(*owner, port);
     const int fd = zel::rdd_tcp_connect(reinterpret_cast<sockaddr*>(&sa), 3000);
     if (fd < 0) {
+      // The owner stays recorded: its next request tries to connect again.
       SLOG("handle_sc_allocate: Failed to connect to service, errno=%d", errno);
       return;
     }
@@ -225,10 +244,7 @@
       handle_sc_deallocate(rdd, slot);
       return;
     }
-    {
-      KivLock lock(e->lock);
-      e->stream = s;
-    }
+    bind_stream(e, s);
     SLOG("handle_sc_allocate: successfully connected to service");
   }
   kivRDDScCmdDeviceByIndex(rdd, slot);
